ReadPrivateFolder can return a partial listing as if it were complete. When reading the folder fails midway, it still returns true with the names found so far, so a caller takes the missing entries for absent ones. We want either all the names, or false with a sentence in the error that names the folder and the cause, and no names. The open folder is also closed by hand, so an exception on the way, such as running out of memory, leaves it open. It should be closed however vetting or reading ends. Other results and messages stay the same.

The first problem is in the loop of ReadPrivateFolder. It runs while readdir returns an entry, then calls closedir and returns true. But readdir returns a null pointer in two situations: at the end of the folder and when the read fails. The only way to tell them apart is to set errno to zero before the call and look at it afterwards. The present loop never does that, so it treats a failure as the end.

An example shows the effect. Suppose the folder is /tmp/varnel-1000/ports and holds COM3, COM4 and COM7. If readdir returns COM3 and COM4 and then fails with EIO, the function today leaves those two names in the vector, does not touch error and returns true. The caller has no sign that COM7 exists. The port code, which I know calls this function, passes its refusal string as error and ignores the returned bool, so the text in error matters as much as the return value.

The second problem is ownership. Vet keeps the descriptor in a plain int and passes it out through the keep pointer, with -1 meaning none. Each path has to remember whether the descriptor still needs a close. That works for the ordinary returns, because Vet closes it unless it hands it out, and ReadPrivateFolder closes it when fdopendir fails. It does not work when something throws between the open and the close.

Such throws are possible, although rare. The error sentences are built by concatenating strings, and emplace_back allocates for the vector and for longer names. If one of those raises std::bad_alloc inside the reading loop, closedir is never reached, so the DIR and its descriptor stay open for the rest of the process. A caller that catches the exception and tries again loses one more descriptor each time it happens.

Both problems belong to the same job, which is getting from an opened folder to a finished listing with a defined result on each way out. Checking errno adds another early return after the folder has been opened. With manual cleanup, that return would need its own closedir, and the exception case would still be open. I therefore settle the ownership first, so that the new failure return needs no cleanup code.

I give the descriptor a small owner, Descriptor, whose destructor closes it when it is not -1. It can be moved but not copied, because the declared move constructor suppresses the implicit copy operations, so two owners can never close the same number. Get lends the descriptor to a system call, and Release gives it up without closing it. I leave out move assignment, since nothing here assigns one Descriptor to another.

Vet then returns a Vetted value, made of the verdict and the opened folder, and the keep parameter goes. The alternative that the code suggests is to keep the out-parameter and change its type to a Descriptor pointer. That would fix the leak, but it would still leave an optional pointer to test and a value to reset at the start. With the returned value, callers that need just the verdict read that member, and the temporary closes the folder at the end of the expression.

The checks in Vet keep their order, conditions and sentences. fstat and fchmod receive the same descriptor as before, now through Get. At the end, the opened folder is moved into the result only when the verdict is Private; otherwise the result carries an empty Descriptor, and the local one closes the folder as Vet returns. The open call keeps its flags, and the Descriptor constructor only stores an int, so errno is still the value from open when it is compared with ENOENT.

For the DIR I use std::unique_ptr with closedir as its deleter, which saves writing a second class. The handover needs care. A successful fdopendir takes over the descriptor, while a failed one leaves it with us. So I test the pointer first and call Release only after success. On failure, the Descriptor inside vetted closes the folder, and the sentence in error is the same as today. Nothing between a successful fdopendir and Release can throw, so the descriptor is not closed twice.

In the loop, errno is set to zero before the first readdir and again at the end of each pass. Clearing it once would not be enough, because emplace_back may allocate, and an allocation is allowed to change errno even when it succeeds. A leftover value would then turn a normal end into a false failure. After the loop a non-zero errno means that the read failed, and I save it in readError before building the sentence, for the same reason that Vet saves openError.

The names are collected in a local vector called found and swapped into names only after the loop has ended without an error. Since names is cleared at the start, a failed read leaves it empty, and so does an exception during the loop. Clearing names in the failure branch would cover the first case but not the second. In the example above, the new code returns false with no names and sets error to the folder followed by " cannot be read to the end: " and the system's text for EIO, typically "Input/output error".

The ordinary inputs give what they give today. If the folder does not exist, Vet reports Missing, and ReadPrivateFolder returns true with an empty vector; the test is now on the verdict rather than on a descriptor of -1. If the three entries are read without an error, names receives COM3, COM4 and COM7 in the order in which readdir returns them, and names starting with a dot are still skipped. A folder that is refused still gives false with the sentence from Vet.

For callers, the one visible difference is the failed read, which now gives false, a reason and no names where it used to give true and some names. The port code will probably show that reason as it shows other refusals, but how it treats a non-empty refusal still has to be checked. IsPrivateFolder and MakePrivateFolder keep their signatures and return values, and only the way they take the verdict from Vet changes. std::exchange, which Release uses, needs C++14, so the language level of the build should be confirmed as well.

A test should pin down the listing of a folder with a few ordinary names and one dot name, the empty success for a missing folder, and the false result for a link. It can also count the open descriptors of the process before and after repeated calls, including refused ones, and expect the same number. A readdir failure is hard to provoke on a normal file system, so that case probably needs a replaced readdir in the test binary. It should fail after two entries, and the test should expect false, an empty names vector and an error that contains the folder.

@@ -3,7 +3,7 @@
  * without following a link and runs every check on that descriptor, so the folder checked is the
  * one used. IsPrivateFolder and ReadPrivateFolder only inspect; MakePrivateFolder creates the
  * folder, then vets it in a mode that may chmod it to 0700. ReadPrivateFolder lists entries
- * through the very descriptor Vet approved.
+ * through the very descriptor Vet approved, and gives either all of them or an error.
  */
 #include "RuntimeFolder.h"
 
@@ -15,22 +15,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor (-1 for none) and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Missing means open reported ENOENT; anything else that stops the open is Refused.
 enum class Vetting { Missing, Private, Refused };
 
-// Opened without following a link, so that the checks and a mode fix act on one folder. With
-// `keep`, a private folder stays open and its descriptor goes there (else -1).
-Vetting Vet(const std::string& folder, bool close, std::string& error, int* keep = nullptr) {
-    if (keep != nullptr) {
-        *keep = -1;
-    }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+// What Vet found, and the folder itself: open when Private, in every other case none.
+struct Vetted {
+    Vetting verdict;
+    Descriptor opened;
+};
+
+// Opened without following a link, so that the checks and a mode fix act on one folder. A private
+// folder is handed back open, so that it can be read through the descriptor that was checked.
+Vetted Vet(const std::string& folder, bool close, std::string& error) {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.Get() < 0) {
         if (errno == ENOENT) {
-            return Vetting::Missing;
+            return {Vetting::Missing, Descriptor()};
         }
         // errno is saved first because lstat may overwrite it.
         const int openError = errno;
@@ -43,17 +67,17 @@
         } else {
             error = folder + ": " + std::strerror(openError);
         }
-        return Vetting::Refused;
+        return {Vetting::Refused, Descriptor()};
     }
     struct stat st {};
     Vetting result = Vetting::Private;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(opened.Get(), &st) != 0) {
         error = folder + ": " + std::strerror(errno);
         result = Vetting::Refused;
     } else if (st.st_uid != ::geteuid()) {
         error = folder + " belongs to another user";
         result = Vetting::Refused;
-    } else if (close && (st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+    } else if (close && (st.st_mode & 077) != 0 && ::fchmod(opened.Get(), 0700) != 0) {
         // Ours but open to others (made by hand, or by an older program): closed first.
         error = folder + " is open to other users and cannot be closed: " + std::strerror(errno);
         result = Vetting::Refused;
@@ -61,13 +85,8 @@
         error = folder + " may be written by other users";
         result = Vetting::Refused;
     }
-    // The descriptor is handed out only when Private; in every other case it is closed here.
-    if (keep != nullptr && result == Vetting::Private) {
-        *keep = fd;
-    } else {
-        ::close(fd);
-    }
-    return result;
+    // The folder is handed back open only when Private; in every other case it is closed here.
+    return {result, result == Vetting::Private ? std::move(opened) : Descriptor()};
 }
 
 }  // namespace
@@ -82,33 +101,41 @@
 }
 
 bool IsPrivateFolder(const std::string& folder, std::string& error) {
-    return Vet(folder, false, error) != Vetting::Refused;
+    return Vet(folder, false, error).verdict != Vetting::Refused;
 }
 
 bool ReadPrivateFolder(const std::string& folder, std::vector<std::string>& names,
                        std::string& error) {
     names.clear();
-    int fd = -1;
-    if (Vet(folder, false, error, &fd) == Vetting::Refused) {
+    Vetted vetted = Vet(folder, false, error);
+    if (vetted.verdict == Vetting::Refused) {
         return false;
     }
-    // Missing leaves fd at -1.
-    if (fd < 0) {
+    if (vetted.verdict == Vetting::Missing) {
         return true;  // nothing there yet: no entries
     }
-    // On success the DIR owns fd and closedir closes it; on failure fd is still ours.
-    DIR* dir = ::fdopendir(fd);
+    // On success the DIR owns the descriptor and closedir closes it; on failure it is still ours.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(vetted.opened.Get()), ::closedir);
     if (dir == nullptr) {
         error = folder + ": " + std::strerror(errno);
-        ::close(fd);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    vetted.opened.Release();
+    std::vector<std::string> found;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] != '.') {
-            names.emplace_back(entry->d_name);
+            found.emplace_back(entry->d_name);
         }
+        errno = 0;
     }
-    ::closedir(dir);
+    if (errno != 0) {
+        const int readError = errno;
+        error = folder + " cannot be read to the end: " + std::strerror(readError);
+        return false;
+    }
+    names.swap(found);
     return true;
 }
 
@@ -118,7 +145,7 @@
         error = "cannot make " + folder + ": " + std::strerror(errno);
         return false;
     }
-    switch (Vet(folder, true, error)) {
+    switch (Vet(folder, true, error).verdict) {
         case Vetting::Private:
             return true;
         case Vetting::Missing:
